TFastList keeps an object beside each string, but its tests hardly check that the two stay together. The checks around Sort, switching sorting on, refused calls and a failed numeric sort compare strings alone, and Put on a sorted list is tried with an object on a single item. A list that hands objects to the wrong strings could pass them. Please extend these tests so that they show which object each string holds after those operations, including Put moving an item towards the front. The list itself and its present expectations must stay as they are.

A TStringItem holds a string and a TObject pointer, and callers of the list rely on the two travelling as one item. The tests should therefore notice when a string arrives at the right index with another item's object. In the places I look at here they cannot, because the expected values describe strings and nothing else.

The cause is the snapshot helper. Joined walks the list and passes List[k] to AddDelimited, so its result is a text such as "b,a" with no trace of the objects. Any check built on it is blind to a wrong pointer, however carefully the expected text is chosen. The random sort check has the same limit, since it compares list[k] with strings[k].

The check in errorsLeaveListAlone shows this with values. The list starts as "b", "a", gets "c" at index 2, and SetSorted(true) turns it into "a,b,c". Suppose a faulty sort moved the strings but left the pointers at their indexes. Joined would still return "a,b,c", and the check would pass. Today the items in that test have no objects at all, so there is not even a pointer that could go wrong.

I want a snapshot that shows the pairing as readable text, because a failing QCOMPARE then says at once which string has which object. That needs an object that can identify itself, so I introduce TTagged, a TObject with a text in FTag. JoinedWithTags follows each string with a colon and the tag of its object, or with "-" when the pointer is null.

With one tagged "1" on "b" and two tagged "2" on "a", the same test now expects "b:1,a:2" after the refused calls. After the insert of "c" and the switch to sorted mode it expects "a:2,b:1,c:-". The faulty sort from before would give "a:1,b:2,c:-", so the comparison fails. The strings are still part of the expected text, which means that replacing Joined in these three checks loses nothing.

The alternative is to leave Joined alone and write a GetObject comparison for each index. That works for one item, but a list of three would need three more checks after every step, and it is easy to skip the index that matters. Changing Joined itself is worse, because every existing expectation built on it would need a new text although most of those lists carry no objects. A second helper beside it leaves them untouched.

JoinedWithTags uses static_cast, so it is only valid for a list whose objects are all TTagged. I state that in its comment. A dynamic_cast would return null for a foreign object and print "-", which would report a wrong object as a missing one. The lists that use the helper are filled a few lines above the call, so the condition is easy to keep.

The random sort deserves the strongest check, since it runs over 2000 short strings with many duplicates. I build a vector of TTagged from the strings, one object per string, and add each with AddObject under its own tag. After Sort, the tag of the object at index k has to equal list[k]. The vector is filled once and never resized, so the addresses given to the list remain valid.

Equal strings need separate thought there. Their tags are equal too, so a sort that copied one object over another within a run of duplicates would satisfy the tag comparison. I therefore collect the pointers, sort them and require that no two neighbours are the same. Comparing the number of pointers with tagged.size() completes this: every object is present exactly once.

I do not want to pin which of several equal strings keeps which object. Nothing in the header promises a stable sort, and a test should not invent that promise. The comment above the generator says that the order among equal strings cannot differ, which holds for the text but not for distinct objects attached to it. I reword it so that it speaks of the strings and says that the order of the objects may differ.

For Put on a sorted list I use a separate list with an object on every item: "b:1,c:2,d:3". Putting "zz" at 0 gives "c:2,d:3,zz:1", and putting "a" at 2 brings the same item to the front, giving "a:1,c:2,d:3". The two directions shift the neighbours in opposite ways, so both are worth checking. With Joined, the results would be only "c,d,zz" and "a,c,d", and a neighbour left with the wrong pointer would not appear.

The same list then covers a Put that must change nothing. In the default duplicate mode "d" at index 1 is ignored, and under dmError "a" at index 1 is refused with SDuplicateString. Both must leave "a:1,c:2,d:3". A last Put of "cc" at index 1 keeps the item where it is, and its object has to stay with the new text. I leave dmAccept out, because where Put places an item among equal strings is something I would still have to check.

With numeric keys, the existing check shows that a failed SetSorted(true) keeps "3,2,1,x,0". A sort may well exchange items before it reaches the "x", so the objects matter here as much as the strings. I use the same five keys in a fresh list, with objects on all but "x", and expect "3:1,2:2,1:3,x:-,0:4". A new list also avoids relying on what state the previous one is in after the exception. A second list with "10", "9" and "-1" sorts successfully into "-1:3,9:2,10:1".

All of this stays within the tests and calls only what TFastList already declares. The expectations rest on the header's description of strings with an object each and on the behaviour that the neighbouring checks already establish for the strings. The tagged objects are locals or vector elements, and these lists keep FOwnsObjects at its default of false, so the lists never free them. The order in which the list and its objects go out of scope is therefore harmless.

@@ -30,6 +30,27 @@
     std::string s;
     for (int k = 0; k < List.Count(); ++k)
         AddDelimited(s, List[k], ",");
+    return s;
+}
+
+// Carries a text, so a test can tell which object an item holds and not only that it holds one.
+class TTagged : public TObject {
+public:
+    explicit TTagged(const std::string& Tag) : FTag(Tag) {}
+
+    std::string FTag;
+};
+
+// Like Joined, but each string is followed by a colon and the tag of its object, or "-" when it
+// has none: "a:1,b:-". Every object in the list must be a TTagged.
+std::string JoinedWithTags(const TFastList& List)
+{
+    std::string s;
+    for (int k = 0; k < List.Count(); ++k) {
+        const TObject* object = List.GetObject(k);
+        const std::string tag = object ? static_cast<const TTagged*>(object)->FTag : std::string("-");
+        AddDelimited(s, List[k] + ":" + tag, ",");
+    }
     return s;
 }
 
@@ -131,29 +152,44 @@
     std::mt19937 random(147);
     std::vector<std::string> strings;
     // Lengths 0..5 over six characters give empty strings and many duplicates; equal strings are
-    // identical, so the order among them cannot differ.
+    // identical, so the order of the strings cannot differ, though that of their objects can.
     for (int k = 0; k < 2000; ++k) {
         std::string s(random() % 6, ' ');
         for (char& ch : s)
             ch = "aAbZ\xE0\xB8"[random() % 6];
         strings.push_back(s);
     }
+    // One object per string, tagged with that string. The vector is never resized, so the
+    // addresses given to the list stay valid.
+    std::vector<TTagged> tagged(strings.begin(), strings.end());
     TFastList list;
-    for (const std::string& s : strings)
-        list.Add(s);
+    for (TTagged& item : tagged)
+        list.AddObject(item.FTag, &item);
     list.Sort();
     // Sort reorders the items but does not switch the list into sorted mode.
     QVERIFY(!list.Sorted());
     std::sort(strings.begin(), strings.end(), [](const std::string& x, const std::string& y) { return CompareOrdinal(x, y) < 0; });
-    for (int k = 0; k < list.Count(); ++k)
+    std::vector<TObject*> objects;
+    for (int k = 0; k < list.Count(); ++k) {
         QCOMPARE(list[k], strings[k]);
+        TObject* object = list.GetObject(k);
+        QVERIFY(object != nullptr);
+        QCOMPARE(static_cast<TTagged*>(object)->FTag, list[k]);
+        objects.push_back(object);
+    }
+    // Equal strings have equal tags, so the tags alone would not show an object that was lost to a
+    // copy of another one: each object must be there exactly once.
+    std::sort(objects.begin(), objects.end());
+    QVERIFY(std::adjacent_find(objects.begin(), objects.end()) == objects.end());
+    QCOMPARE(objects.size(), tagged.size());
 }
 
 void TestFastList::errorsLeaveListAlone()
 {
     TFastList list;
-    list.Add("b");
-    list.Add("a");
+    TTagged one("1"), two("2");
+    list.AddObject("b", &one);
+    list.AddObject("a", &two);
     // Get, Put, PutObject, Delete and Exchange accept indexes 0..Count-1, but Insert accepts
     // 0..Count: Insert(3) fails with two items, while Insert(2) below appends.
     QCOMPARE(ListError([&] { list.Get(2); }), std::string("SListIndexError"));
@@ -162,15 +198,16 @@
     QCOMPARE(ListError([&] { list.Delete(2); }), std::string("SListIndexError"));
     QCOMPARE(ListError([&] { list.Exchange(0, 2); }), std::string("SListIndexError"));
     QCOMPARE(ListError([&] { list.Insert(3, "x"); }), std::string("SListIndexError"));
-    QCOMPARE(Joined(list), std::string("b,a"));
+    QCOMPARE(JoinedWithTags(list), std::string("b:1,a:2"));
     list.Insert(2, "c");
-    // Switching sorting on reorders the existing "b,a,c" into "a,b,c".
+    // Switching sorting on reorders the existing "b,a,c" into "a,b,c", and the objects move with
+    // their strings.
     list.SetSorted(true);
-    QCOMPARE(Joined(list), std::string("a,b,c"));
+    QCOMPARE(JoinedWithTags(list), std::string("a:2,b:1,c:-"));
     // A positional Insert is refused on a sorted list even where it would keep the order ("0"
     // sorts before "a").
     QCOMPARE(ListError([&] { list.Insert(0, "0"); }), std::string("SSortedListError"));
-    QCOMPARE(Joined(list), std::string("a,b,c"));
+    QCOMPARE(JoinedWithTags(list), std::string("a:2,b:1,c:-"));
 }
 
 void TestFastList::growthAndStorage()
@@ -246,6 +283,28 @@
     list.Put(1, "d");
     QCOMPARE(Joined(list), std::string("c,d,zz"));
 
+    // With an object on every item: the neighbours that make room keep theirs, whether the item
+    // moves to the end or to the front.
+    TTagged one("1"), two("2"), three("3");
+    TFastList tagged;
+    tagged.SetSorted(true);
+    tagged.AddObject("b", &one);
+    tagged.AddObject("c", &two);
+    tagged.AddObject("d", &three);
+    tagged.Put(0, "zz");
+    QCOMPARE(JoinedWithTags(tagged), std::string("c:2,d:3,zz:1"));
+    tagged.Put(2, "a");
+    QCOMPARE(JoinedWithTags(tagged), std::string("a:1,c:2,d:3"));
+    // Neither an ignored nor a refused duplicate touches the objects.
+    tagged.Put(1, "d");
+    QCOMPARE(JoinedWithTags(tagged), std::string("a:1,c:2,d:3"));
+    tagged.FDuplicates = dmError;
+    QCOMPARE(ListError([&] { tagged.Put(1, "a"); }), std::string("SDuplicateString"));
+    QCOMPARE(JoinedWithTags(tagged), std::string("a:1,c:2,d:3"));
+    // A new string that sorts to the same place.
+    tagged.Put(1, "cc");
+    QCOMPARE(JoinedWithTags(tagged), std::string("a:1,cc:2,d:3"));
+
     // Unsorted: Put stores where it is told.
     TFastList plain;
     plain.Add("a");
@@ -287,6 +346,27 @@
     // sorting is turned on, and the original order is kept.
     QVERIFY_THROWS_EXCEPTION(EConvertError, unsorted.SetSorted(true));
     QCOMPARE(Joined(unsorted), std::string("3,2,1,x,0"));
+
+    // The failed sort leaves the objects with their strings as well.
+    TTagged one("1"), two("2"), three("3"), four("4");
+    TFastList broken;
+    broken.FNumericKeys = true;
+    broken.AddObject("3", &one);
+    broken.AddObject("2", &two);
+    broken.AddObject("1", &three);
+    broken.Add("x");
+    broken.AddObject("0", &four);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, broken.SetSorted(true));
+    QCOMPARE(JoinedWithTags(broken), std::string("3:1,2:2,1:3,x:-,0:4"));
+
+    // A numeric sort that succeeds moves each object with its string.
+    TFastList numbers;
+    numbers.FNumericKeys = true;
+    numbers.AddObject("10", &one);
+    numbers.AddObject("9", &two);
+    numbers.AddObject("-1", &three);
+    numbers.SetSorted(true);
+    QCOMPARE(JoinedWithTags(numbers), std::string("-1:3,9:2,10:1"));
 }
 
 void TestFastList::ownership()
